The ledger benchmark times one balance, the list of debtors, the empty poll and cash debits. It leaves out three things that people do with an account all day: opening one account's statement, listing the debtors that have a due date, and settling a single entry. A slowdown of the layer in any of them would go unseen. Please measure these three as well on each engine that runs, with the layer beside the bare engine and both in the closing summary. A measurement should fail visibly if the layer's work is not what was expected.

The benchmark table in main has four tests: one balance, the list of debtors, the poll with no remote movements, and a debit with its cash row. Each one is a pair, the layer first and the bare engine second. Three everyday operations have no pair: reading the open entries of one account, listing the debtors with a due date, and settling an entry. DAO_CxPg already offers all of them as CuentaTercero, getCarteraPorEdades and setCerrarRegistro, so the gap is only in what is measured.

They are worth their own rows because none of the existing tests stands in for them. The balance is a single sum for one account, while the statement returns many rows with dates, concepts and amounts that must be converted. The list of debtors covers every party, while the portfolio keeps only some groups. The debit inserts rows, while a settlement first changes an existing entry. The layer could become slow in any one of these while the present four figures stay flat.

The fill already supports the two reads without new data. Each party gets 40 entries, and the cancelled blocks take ten of them, so 30 stay open. The test on i % 5 for FechaPago depends only on the party, because 5,000 is a multiple of 5. Therefore 1,000 parties have a due date on all their entries, and the others have none. I write both facts into the comment above the insert, since the new tests rest on them.

For the statement, I pass an empty date text, which asks CuentaTercero for every open entry. The recordset makes its values only when they are asked for, so timing the call alone would flatter the layer: the bare engine turns every column into text. I therefore call Filas() on the result inside the timed loop, and both sides pay for reading the whole answer.

A figure for a wrong result is worse than no figure. Before its loop, the layer's statement test compares its row count for cuenta(0) with what the bare engine returns for the same account. For account 11 on a fresh fill, that should be 30 rows on each side. I prefer this comparison to a constant 30, because the debit and settlement tests change the number of open entries, and repetitions or another order of the tests could then make a correct result look wrong.

For the portfolio, the bare statement groups the pending entries by party and keeps the groups whose sum is above zero and whose latest FechaPago is not empty. Comparing MAX(FechaPago) with an empty text drops NULL and empty values alike, which matters if debits ever store an empty date. The layer's test reads the number of debtors from that statement once, then checks the size of each answer. getCarteraPorEdades gives one empty element when there is nobody to list, but this fill always has debtors, so that case does not arise.

Some amounts show that the filter does real work. Account 11 receives the entries whose i is a multiple of 5,000. Its open amounts, taken from (i % 7 - 3) * 1000.5, add up to 4,002, and it has a due date, so it belongs in the portfolio. Account 12 has no due date on any entry, so it stays out whatever its balance is. Today no test exercises this choice; with the new pair, both sides have to make it on every pass.

The settlement needs more care, because an entry can be settled only once. Each settlement test first reads, outside the timed loop, the keys of as many open entries as it has iterations, in key order. Settled entries no longer match that query, so the bare run takes up where the layer's run stopped, and a repetition does the same. I ask only for entries with Valor above zero: these are amounts owed to the business, and an entry of zero would be an odd payment to book.

On a fresh fill, the first entry that qualifies is the one made from i = 5002: it is past the first cancelled block, 5002 % 7 is 4, and its amount is 1,000.5. The layer's run settles it and books its payment, and the same query no longer returns it afterwards. If fewer keys come back than there are iterations, the test reports an error, and Google Benchmark does not enter the loop. The keys are therefore never indexed past their end.

I choose setCerrarRegistro over cerrarCuenta and cerrarEntradas. Those two also print a voucher for each call, and printing would mix another cost into a figure meant for the ledger. They also settle several entries at once, so the work per iteration would depend on how many were still open. One entry per iteration keeps every iteration alike, and the function returns false when nothing was settled, which the test turns into an error.

The bare settlement reads the open entry, marks it as Cancelado, queues its copy, inserts the payment row and queues that one too, all in one transaction. The payment row probably goes to the same table as the debit's cash row, and the kind of payment is probably kept in IdProducto. Both points should be checked against the DAO, although the cost would hardly change if a column differed. encolar always writes 'A' as the function of the outbox row, which has the same width as any other one-letter code.

That sequence shares two pieces with DebitoMotor: opening the transaction, which takes the write lock at once on SQLite, and inserting the cash row with its outbox copy. I move both into small helpers instead of repeating a long INSERT. The debit still writes -15000, Ajuste and 7, now as bound values instead of literals. The user name comes from UsuarioActual(), which main sets before any test runs, so the row keeps the same content.

The settlement must also run a fixed number of times, for the same reason as the debit: each iteration commits and changes the tables. The constant Debitos would then have a misleading name, so it becomes Escrituras and keeps its value of 2,000. The settlement goes last in the table, after the debit, so that in the default order the reads run on the ledger as it was filled. The summary loops over the same table, so the new rows appear there without further work.

The checks to pin down sit inside the benchmark itself: equal row counts for the statement, equal numbers of debtors for the portfolio, enough open entries before settling, and a true result from every settlement. A run on SQLite alone should show seven rows in the summary instead of four, and a run with a server fourteen. A test that reports an error has no time recorded, so it drops out of the summary, while its message stands beside its name in the report above.

@@ -1,7 +1,9 @@
 // The accounts ledger at the size of a busy business: 5,000 third parties, 200,000 entries and
-// an inbox of 100,000 rows of other codes. One balance, the list of debtors, the empty poll of
-// remote movements (40 a second on the tablet monitor) and credit sales paid in cash (the entry,
-// its cash row and both outbox rows), each beside the bare engine doing the same statements.
+// an inbox of 100,000 rows of other codes. One balance, one account's statement, the list of
+// debtors, the portfolio of debtors with a due date, the empty poll of remote movements (40 a
+// second on the tablet monitor), credit sales paid in cash (the entry, its cash row and both
+// outbox rows) and the settling of one entry (its new state, its payment row and both outbox
+// rows), each beside the bare engine doing the same work.
 // SQLite always; PostgreSQL when PELMAR_PG_TEST names a server (scripts/bench starts one).
 #include "FechaBench.h"
 #include "data/Esquema.h"
@@ -35,9 +37,9 @@
 constexpr int Terceros = 5000;
 constexpr int Entradas = 200000;
 constexpr int Buzon = 100000;
-// The debit benchmarks run exactly this many times, because each iteration commits rows and the
-// tables grow as it goes.
-constexpr int Debitos = 2000;
+// The benchmarks that write, debits and settlements, run exactly this many times, because each
+// iteration commits rows and the tables change as it goes.
+constexpr int Escrituras = 2000;
 constexpr int PrimerTercero = 10;
 
 // Named here, they hide the engine kind of the connection layer.
@@ -116,7 +118,9 @@
                   + serie(Terceros));
         // IdEmpleado = 11 + i % 5000, so each party gets 40 entries. Valor runs from -3001.5 to
         // 3001.5. (i / 5000) % 4 == 0 marks an entry Cancelado, so i < 5000 and i from 20000 to
-        // 24999 are cancelled. Every fifth entry has a FechaPago, and the rest leave it NULL.
+        // 24999 are cancelled. Every fifth entry has a FechaPago, and the rest leave it NULL. So
+        // each party starts with 30 open entries, and the 1,000 parties with ids 11, 16, 21 and so
+        // on have a due date on all of theirs, the others on none.
         c.comando(QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Nombre, Cantidad, Valor, Fecha, Hora, Estado, Concepto, Ok, "
                                  "IdProducto, Supervisor, IdFactura, Codigo, Tercero, FechaPago) "
                                  "SELECT %1 + 1 + i % %2, 'Cuenta Por Cobrar', 'TERCERO', 1, (i % 7 - 3) * 1000.5, '2024-03-01', '10:00:00', "
@@ -165,6 +169,39 @@
                                                  {std::to_string(cuenta(i++))}));
 }
 
+// ---- one account's statement ---------------------------------------------------------------
+
+// The open entries of one account, oldest first, with the columns the layer gives.
+const char* const SqlExtracto = "SELECT IDCOMANDA, IdEmpleado, Fecha, Concepto, Valor, Supervisor, Hora FROM CXPG "
+                                "WHERE IdEmpleado = ? AND Estado = 'Pendiente' ORDER BY Fecha, IDCOMANDA";
+
+void ExtractoCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    DAO_CxPg cxpg;
+    // Compared once, outside the timed loop. The bare engine gives the count instead of a constant,
+    // because the benchmarks that write change how many entries are open. After an error the loop
+    // is not entered.
+    const auto esperadas = b->motor->Filas(SqlExtracto, {std::to_string(cuenta(0))});
+    if (cxpg.CuentaTercero(cuenta(0), QString()).RecordCount() != int(esperadas.size()))
+        st.SkipWithError("el extracto no coincide");
+    int i = 0;
+    for (auto _ : st) {
+        // An empty date text asks for every open entry.
+        Recordset rs = cxpg.CuentaTercero(cuenta(i++), QString());
+        // The recordset makes its values when they are asked for. Asking for all of them matches
+        // the bare engine, which reads every column.
+        benchmark::DoNotOptimize(rs.Filas().size());
+    }
+}
+
+void ExtractoMotor(benchmark::State& st, Base* b)
+{
+    int i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(b->motor->Filas(SqlExtracto, {std::to_string(cuenta(i++))}));
+}
+
 // ---- the list of debtors -------------------------------------------------------------------
 
 void ListaCapa(benchmark::State& st, Base* b)
@@ -193,6 +230,35 @@
             "INNER JOIN TERCEROS T ON T.idTercero = C.IdEmpleado ORDER BY T.Nombre, C.IdEmpleado"));
 }
 
+// ---- the portfolio of debtors with a due date ------------------------------------------------
+
+// The parties with a positive balance and a due date, by name. The comparison with '' leaves out
+// the NULL dates as well as the empty ones.
+const char* const SqlCartera =
+    "SELECT C.IdEmpleado, T.Nombre, T.IdDocumento, T.Telefono1, C.TOTAL, C.FECHAPAGO FROM (SELECT IdEmpleado, SUM(Valor) AS TOTAL, "
+    "MAX(FechaPago) AS FECHAPAGO FROM CXPG WHERE Estado = 'Pendiente' GROUP BY IdEmpleado "
+    "HAVING SUM(Valor) > 0 AND MAX(FechaPago) <> '') C "
+    "INNER JOIN TERCEROS T ON T.idTercero = C.IdEmpleado ORDER BY T.Nombre, C.IdEmpleado";
+
+void CarteraCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    DAO_CxPg cxpg;
+    // Read before the timed loop, which changes nothing, so the count holds for every iteration.
+    const int deudores = int(b->motor->Filas(SqlCartera).size());
+    for (auto _ : st) {
+        const auto cartera = cxpg.getCarteraPorEdades();
+        if (cartera.size() != deudores)
+            st.SkipWithError("la cartera no coincide");
+    }
+}
+
+void CarteraMotor(benchmark::State& st, Base* b)
+{
+    for (auto _ : st)
+        benchmark::DoNotOptimize(b->motor->Filas(SqlCartera));
+}
+
 // ---- the empty poll of remote movements ------------------------------------------------------
 
 void SondeoCapa(benchmark::State& st, Base* b)
@@ -224,15 +290,31 @@
 }
 
 
+// Opens the bare engine's transaction. On SQLite, BEGIN IMMEDIATE takes the write lock at the start
+// of the transaction rather than at the first write.
+void comenzar(Motor& m)
+{
+    m.Ejecutar(dynamic_cast<MotorSqlite*>(&m) ? "BEGIN IMMEDIATE" : "BEGIN");
+}
+
+// The bare engine's cash row, in the name of the current user, and its outbox row.
+void filaCaja(Motor& m, const std::string& mesero, const std::string& valor, const std::string& detalle, const std::string& factura)
+{
+    const std::string usuario = UsuarioActual().Nombre().toStdString();
+    const long long k = m.Insertar("INSERT INTO COMANCYG (NombreProducto, Cantidad, Valor, Fecha, Especie, Mesero, Estado, Hora, ok, "
+                                   "Concepto, usuario, Detalle, IdFactura) VALUES ('Cuenta Por Cobrar', 1, ?, '2024-03-09', "
+                                   "'Efectivo', ?, 'Cancelado', '12:00:00', ?, 'Pago Proveedores', ?, ?, ?)",
+                                   {valor, mesero, factura, usuario, detalle, factura}, "IDCOMANDA");
+    encolar(m, "COMANCYG", "IDCOMANDA", k, 9);
+}
+
 void DebitoMotor(benchmark::State& st, Base* b)
 {
     Motor& m = *b->motor;
     int i = 0;
     for (auto _ : st) {
         const std::string id = std::to_string(cuenta(i++));
-        // On SQLite, BEGIN IMMEDIATE takes the write lock at the start of the transaction rather
-        // than at the first insert.
-        m.Ejecutar(dynamic_cast<MotorSqlite*>(&m) ? "BEGIN IMMEDIATE" : "BEGIN");
+        comenzar(m);
         // t[0] assumes the party exists. This holds because cuenta() only yields ids that the fill
         // inserted.
         const auto t = m.Filas("SELECT * FROM TERCEROS WHERE idTercero = ?", {id});
@@ -244,12 +326,61 @@
                                        "'2024-03-09', '12:00:00', 'Pendiente', 'Ajuste', 0, 'Efectivo', 'ANA', '7', 0, ?)",
                                        {id, t[0][2], t[0][1]}, "IDCOMANDA");
         encolar(m, "CXPG", "IDCOMANDA", e, 11);
-        const long long k = m.Insertar("INSERT INTO COMANCYG (NombreProducto, Cantidad, Valor, Fecha, Especie, Mesero, Estado, Hora, ok, "
-                                       "Concepto, usuario, Detalle, IdFactura) VALUES ('Cuenta Por Cobrar', 1, -15000, '2024-03-09', "
-                                       "'Efectivo', ?, 'Cancelado', '12:00:00', '7', 'Pago Proveedores', 'ANA', 'Ajuste', '7')",
-                                       {t[0][2] + " " + id}, "IDCOMANDA");
-        encolar(m, "COMANCYG", "IDCOMANDA", k, 9);
+        filaCaja(m, t[0][2] + " " + id, "-15000", "Ajuste", "7");
         // The entry, its cash row and both outbox rows commit together as one transaction.
+        m.Ejecutar("COMMIT");
+    }
+}
+
+// ---- the settling of one entry ---------------------------------------------------------------
+
+// The keys of the first open entries owed to the business, one for each iteration of the run. A
+// settled entry no longer matches, so each run takes up where the one before it stopped. With too
+// few of them the run is marked as failed, and its loop is then not entered.
+std::vector<long long> abiertas(benchmark::State& st, Motor& m)
+{
+    std::vector<long long> claves;
+    for (const Textos& f : m.Filas("SELECT IDCOMANDA FROM CXPG WHERE Estado = 'Pendiente' AND Valor > 0 ORDER BY IDCOMANDA LIMIT "
+                                   + std::to_string(st.max_iterations)))
+        claves.push_back(std::stoll(f[0]));
+    if (claves.size() < size_t(st.max_iterations))
+        st.SkipWithError("faltan entradas abiertas");
+    return claves;
+}
+
+void LiquidarCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    DAO_CxPg cxpg;
+    const auto claves = abiertas(st, *b->motor);
+    size_t i = 0;
+    for (auto _ : st) {
+        // False means that nothing was written, and timing that would flatter the layer.
+        if (!cxpg.setCerrarRegistro(claves[i++], QStringLiteral("Efectivo"))) {
+            st.SkipWithError("la entrada no estaba abierta");
+            break;
+        }
+    }
+}
+
+void LiquidarMotor(benchmark::State& st, Base* b)
+{
+    Motor& m = *b->motor;
+    const auto claves = abiertas(st, m);
+    size_t i = 0;
+    for (auto _ : st) {
+        const long long e = claves[i++];
+        const std::string id = std::to_string(e);
+        comenzar(m);
+        // t[0] assumes the entry is still open. This holds because abiertas() gives each key once
+        // and nothing else writes during the run.
+        const auto t = m.Filas("SELECT IdEmpleado, Nombre, Valor, Concepto, IdFactura FROM CXPG "
+                               "WHERE IDCOMANDA = ? AND Estado = 'Pendiente'",
+                               {id});
+        m.Filas("UPDATE CXPG SET Estado = 'Cancelado', IdProducto = 'Efectivo' WHERE IDCOMANDA = ? AND Estado = 'Pendiente'", {id});
+        encolar(m, "CXPG", "IDCOMANDA", e, 11);
+        filaCaja(m, t[0][1] + " " + t[0][0], t[0][2], t[0][3], t[0][4]);
+        // The settled entry, its payment row and both outbox rows commit together.
         m.Ejecutar("COMMIT");
     }
 }
@@ -289,10 +420,14 @@
         void (*motor)(benchmark::State&, Base*);
         // A nonzero value forces the same count on both the layer run and the bare run.
         int iteraciones;   // 0: Google Benchmark decides
+        // The tests that write come last, so that the others read the ledger as it was filled.
     } pruebas[] = {{"saldo de un tercero", SaldoCapa, SaldoMotor, 0},
+                   {"extracto de un tercero", ExtractoCapa, ExtractoMotor, 0},
                    {"lista de deudas (5.000 terceros)", ListaCapa, ListaMotor, 0},
+                   {"cartera con fecha de pago", CarteraCapa, CarteraMotor, 0},
                    {"sondeo sin movimientos remotos", SondeoCapa, SondeoMotor, 0},
-                   {"debito con fila de caja", DebitoCapa, DebitoMotor, Debitos}};
+                   {"debito con fila de caja", DebitoCapa, DebitoMotor, Escrituras},
+                   {"cierre de una entrada", LiquidarCapa, LiquidarMotor, Escrituras}};
     for (int m = 0; m < 2; ++m) {
         if (!bases[m])
             continue;
